Make the request log lines cope with addresses and failure messages that are not UTF-8. Today a body that cannot be decoded is replaced by a note. The request's address, the exception's message and the traceback, however, go into the line byte for byte. A single stray Latin-1 byte in a path or file name therefore makes the log text invalid UTF-8. Such lines should be valid text that still shows which route or file was meant, with no byte lost. An overlong address should also be cut with the same note as an overlong body. Ordinary addresses and messages must be logged exactly as now.

The log lines here are built from three kinds of outside text: bodies, the request's address and the text of a failure. Only the bodies are treated with care. The failure branch calls `is_valid_utf8` on `text_prefix(response.body)` before it prints the body, and a request body that fails the check becomes `<binary data, ... bytes>`. The address comes straight from `request.url()` in every line that names it, and the exception branch prints `truncated_text(error.what())` and the trace without checking either of them.

These texts can realistically contain bytes that are not UTF-8. The target of an `HttpRequest` is kept as received, and `url()` is documented as the address as the client asked for it, so a client that sends a raw Latin-1 path probably gets that byte through to the log. Exception messages often quote file names, and on Linux a file name is just bytes. Whether the logger repairs such text further down still has to be checked, but this layer already takes responsibility for bodies, so it makes sense to do the same for the rest of the line.

The note used for bodies is the wrong model here. If the whole address became `<binary data, 30 bytes>`, the line would no longer say which route was called, and that is its main purpose. The same holds for a message that names a file. I therefore keep the ASCII characters and write the other bytes in hexadecimal. An address uses `%`, which is the notation URLs already have, and a failure text uses `\x`, which programmers recognise in a string.

Another option is to let the JSON writer put replacement characters where the text is broken. That gives valid UTF-8 too, but it discards the byte, and the byte is the clue to the encoding the client used. Escaping only the broken bytes would need a UTF-8 decoder in this code. I accept the simpler rule: once a text fails the check, all its bytes from 0x80 upwards are escaped, including those of well-formed characters elsewhere in it.

Take the target `/caf` followed by the single byte 0xE9. At present the received line and the handled line both carry that raw byte, and neither is valid UTF-8. With the change both end the path in `/caf%E9`. The target `/café` sent as proper UTF-8 passes the check and is logged unchanged. A target holding `é` in UTF-8 followed by a stray 0xFF is logged as `%C3%A9%FF`, which shows the rule about mixed text.

For failures, suppose a route throws an error whose message is `cannot open ` followed by the byte 0xFC and `.mp4`. The exception line currently contains the raw byte, and so does the traceback if it repeats the message, as its documented form does. Afterwards both show `cannot open \xFC.mp4`. The exception itself is not touched: `throw;` still passes the original on to the caller.

The cut comes before the escape. `truncated_text` adds a note that counts the bytes shown, and those numbers should describe what was received and not the longer escaped form. The note is plain ASCII, so checking the text after the cut gives the same answer as checking the shown part alone. An address of 20000 ASCII bytes, which is now printed whole, becomes its first 16384 bytes and the note. Escaping can make the shown part up to three times as long for an address and four times for a message, which is still bounded.

I do not cut the traceback. Its stack is printed oldest frame first, so a cut could remove the innermost frames and the final message, which are the most useful parts. It is therefore the one text checked at its full length, and the comment above `is_valid_utf8` has to say so, because it currently speaks only of bodies.

One point needs care in the catch block. `is_valid_utf8` works by letting the JSON writer throw and catching that error, so it can raise a second exception while the first is still being handled. That inner exception is finished when the check returns, so the route's failure is again the current one when `current_exception_trace()` runs. In the traceback call the trace is also taken before its text is checked, because it is the argument. Both the trace and the rethrow therefore still refer to the right failure.

A test should drive `received_line` with a plain address, a UTF-8 one, one with a stray byte and one above `MAX_ECHOED_CHARS`, and compare the exact text for each. A second test should let `next` throw with a non-UTF-8 message, and check that both error lines are valid UTF-8, that the traceback names the original kind, and that the same exception arrives at the caller with its message unaltered. Status 425 still returns before any of the new work in that path.

@@ -2,7 +2,9 @@
  * Wraps a route's handler, times it and writes the log lines once the outcome is known.
  * log_requests awaits the handler and then chooses by outcome: exception, status 425, failure or
  * success. The helpers turn bodies into bounded text and replace what is not UTF-8 with a note of
- * its size.
+ * its size. Addresses and failure texts that are not UTF-8 keep their ASCII characters and have
+ * their other bytes written in hexadecimal, so that the line still says which route or file it is
+ * about.
  */
 #include "server/api/middleware/request_logging.h"
 
@@ -29,10 +31,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `text` itself when it is UTF-8. Else its ASCII characters are kept and each other byte is written
+// as `byte_mark` and two hexadecimal digits: the result is valid text and no byte is lost.
+std::string escaped_unless_utf8(std::string text, std::string_view byte_mark) {
+  if (is_valid_utf8(text)) return text;
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      escaped += character;
+    } else {
+      escaped += fmt::format("{}{:02X}", byte_mark, byte);
+    }
+  }
+  return escaped;
+}
+
+// The address as it is logged. It is cut before it is escaped, so that the note of the cut counts
+// the bytes the client sent.
+std::string logged_url(const HttpRequest& request) {
+  return escaped_unless_utf8(truncated_text(request.url()), "%");
+}
+
+// The message or trace of a failure as it is logged: it may quote file names, which can be any
+// bytes.
+std::string logged_failure_text(std::string text) {
+  return escaped_unless_utf8(std::move(text), "\\x");
+}
+
 }  // namespace
 
-// The text is copied into a Json value, so the callers here pass text_prefix() of a body and not
-// the whole body.
+// The text is copied into a Json value, so the callers here pass bodies, addresses and failure
+// messages already cut (text_prefix() or truncated_text()) and not whole. Only a traceback is
+// checked at its full length, as it is logged.
 bool is_valid_utf8(std::string_view text) {
   // The JSON writer checks UTF-8 strictly (overlong forms and surrogates included).
   try {
@@ -60,8 +92,9 @@
 }
 
 std::string received_line(const HttpRequest& request) {
-  if (request.body.empty()) return fmt::format("Received request: {} {}. No body.", request.method, request.url());
-  return fmt::format("Received request: {} {}. Body:\n{}", request.method, request.url(), request_body_text(request.body));
+  const std::string url = logged_url(request);
+  if (request.body.empty()) return fmt::format("Received request: {} {}. No body.", request.method, url);
+  return fmt::format("Received request: {} {}. Body:\n{}", request.method, url, request_body_text(request.body));
 }
 
 boost::asio::awaitable<HttpResponse> log_requests(const HttpRequest& request, NextHandler next) {
@@ -72,11 +105,14 @@
   } catch (const std::exception& error) {
     request_logging_logger.error(
         "Request EXCEPTION: {} {} failed in {:.6f}s with exception: {}: {}", request.method,
-        request.url(), seconds_since(start), exception_kind_name(error),
-        truncated_text(error.what()));
+        logged_url(request), seconds_since(start), exception_kind_name(error),
+        logged_failure_text(truncated_text(error.what())));
     // The trace call takes no argument and relies on the exception still being handled, so it
-    // belongs inside this catch block.
-    request_logging_logger.error("Traceback:\n{}", runtime::current_exception_trace().value_or(""));
+    // belongs inside this catch block. The UTF-8 check may throw and catch an exception of its own,
+    // but that one is over when the check returns, so the trace is still that of `error`.
+    request_logging_logger.error(
+        "Traceback:\n{}",
+        logged_failure_text(runtime::current_exception_trace().value_or("")));
     throw;
   }
   // Taken before any body is formatted, so the time spent on logging is not counted.
@@ -86,21 +122,22 @@
   // The line goes in as an argument, not as the format, so braces in a JSON body are not read as
   // placeholders.
   request_logging_logger.api("{}", received_line(request));
+  const std::string url = logged_url(request);
   if (response.status >= 400) {
     if (is_valid_utf8(text_prefix(response.body))) {
       request_logging_logger.error("Request FAILED: {} {} [{}] in {:.6f}s - Error: {}",
-                                   request.method, request.url(), response.status, elapsed,
+                                   request.method, url, response.status, elapsed,
                                    truncated_text(response.body));
     } else {
       request_logging_logger.error(
           "Request FAILED: {} {} [{}] in {:.6f}s - Error body could not be decoded (length: {} "
           "bytes)",
-          request.method, request.url(), response.status, elapsed, response.body.size());
+          request.method, url, response.status, elapsed, response.body.size());
     }
   } else {
     request_logging_logger.api(
         "Handled Request: {} processed in {:.6f} seconds and returned status code: {}",
-        request.url(), elapsed, response.status);
+        url, elapsed, response.status);
   }
   co_return response;
 }
